The list editing tests should cover selections that have unselected rows between the selected ones. A user builds such a selection with Ctrl+click, and it is where a move or a property change can most easily catch the wrong rows.

Wanted are checks that dragging such a selection gathers its rows in list order, whatever order they were clicked in. During a run, it should stay put when it holds the converting item. The Item Property dialog should change just the chosen items, leaving the one between them alone. Program behaviour stays as it is.

The fixture has one primitive for choosing rows, clickRow, which takes a row and keyboard modifiers. A selection with gaps has to be spelled out as one plain click followed by a Ctrl+click for each further row. That works, but nothing in the fixture names the idea. The cases next to the places I want to extend use neighbouring rows: the drag refused during a run starts from a selection holding rows 0 and 1, and AlikeFieldsShowTheirValue selects rows 0 and 1.

Neighbouring rows hide a class of mistakes. If code treated a selection as a range from its first to its last row, a test with rows 0 and 1 would still pass. With rows 0 and 2 selected, the same code would also pick up row 1. The program promises more than a range: the job list view describes its move as putting the selected rows together before a given row, and the model says that moved nodes keep their list order. Those two promises are what I want to pin down.

I start with a small fixture helper, selectRows, which takes a list of rows. Its first click carries no modifier, so an earlier selection goes, and every later click carries Qt::ControlModifier. I could set the selection through the view's selection model instead, but that would skip the mouse handling a user goes through, and these tests are about editing as a user edits. Building on clickRow keeps the real path, and clickRow itself stays unchanged for its existing uses.

The first drag case queues six items, so the order is 0 1 2 3 4 5, and clicks rows 5, 0 and 2 in that sequence. The drag starts on row 0 and ends on the lower half of row 3, which means before row 4. Items 0, 2 and 5 come out and go back before item 4, giving 1 3 0 2 5 4, with rows 2, 3 and 4 selected. Clicking row 5 first is deliberate: code that followed click order would give 1 3 5 0 2 4, and code that moved the pressed row alone would give 1 2 3 0 4 5.

The second drag goes upwards. Rows 1 and 4 of that list hold items 3 and 5, and dropping them on the upper half of row 0 gives 3 5 1 0 2 4. This time the press is on the lower of the two selected rows, so the result must not depend on which selected row is held. I keep both drop targets on unselected rows, because there the expected order follows directly from the documented move.

During a run, a selection that holds the converting item must not move at all. With rows 0 and 3 selected, a3 has room above it and could move on its own, so this is a sharper question than a solid block starting at row 0. Both Ctrl+Up and a drag of row 3 to the upper half of row 1 must leave a0 a1 a2 a3 as it was. I put this after the existing refused drag, since that one relies on the selection made before it. The plain click on row 3 that follows makes a fresh selection, so the later steps start from the same state as today.

For the Item Property dialog, the three files have formats 1, 1 and 2, and folders /one/, /one/ and /two/. Selecting rows 0 and 2 leaves b.avi out. The dialog should list a.avi and c.avi, count 2 files and add up 10 and 30 bytes to 40. The formats differ, so formatIndex() is -1 at first. Choosing format 4 should then give 4, 1, 4, while a range-minded implementation would give 4, 4, 4. The folders are not touched in the dialog, so each item keeps its own.

No new include is needed, because the helper uses std::vector and Qt types that the fixture already works with. All the expectations follow from the documented behaviour of the view and the model, so I expect them to hold with the program as it stands. That still has to be confirmed by running the GUI tests, mainly for the drags, which depend on real row geometry.

@@ -104,6 +104,16 @@
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+    // Exactly these rows selected, clicked in the order given: the first plainly, so that an
+    // earlier selection goes, the others with Ctrl. Rows between them stay unselected.
+    void selectRows(const std::vector<int>& rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : rows) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view, key, modifiers); }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -281,6 +291,22 @@
     EXPECT_EQ(order(), "4 0 1 2 3");
 }
 
+TEST_F(ListEditingTest, DraggingRowsWithGapsBetweenThemGathersThemInListOrder)
+{
+    queue(6);
+    // Row 5 is clicked first, yet its item comes last of the three: the list's order counts.
+    selectRows({5, 0, 2});
+    dragRow(0, rowCentre(3) + QPoint(0, 6));
+    EXPECT_EQ(order(), "1 3 0 2 5 4") << "together after row 3, the rows between them left behind";
+    EXPECT_EQ(selectedRows(), (std::vector<int> {2, 3, 4}));
+
+    // Rows 1 and 4 now hold items 3 and 5. Held by the lower one, both go to the top.
+    selectRows({1, 4});
+    dragRow(4, rowCentre(0) - QPoint(0, 6));
+    EXPECT_EQ(order(), "3 5 1 0 2 4");
+    EXPECT_EQ(selectedRows(), (std::vector<int> {0, 1}));
+}
+
 TEST_F(ListEditingTest, DraggedPastTheLastRowShownTheListScrollsOn)
 {
     queue(20);
@@ -337,6 +363,12 @@
     // included, would move, and nothing does.
     dragRow(1, QPoint(300, view.viewport()->height() - 5));
     EXPECT_EQ(names(), "a0 a1 a2 a3") << "nor is it dragged";
+    // a3 has room above it, but is selected together with the converting a0.
+    selectRows({0, 3});
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(names(), "a0 a1 a2 a3") << "a queued item apart from it stays with it";
+    dragRow(3, rowCentre(1) - QPoint(0, 6));
+    EXPECT_EQ(names(), "a0 a1 a2 a3") << "with the mouse too";
 
     clickRow(3);
     // Three Ctrl+Up presses from row 3: a3 passes a2, a1 and then the converting a0, ending at the
@@ -488,6 +520,22 @@
         click(dialog.btnOk);
     });
     EXPECT_EQ(paths(), (QStringList {"", "", ""})) << "cleared: every item goes to the global path";
+}
+
+TEST_F(SeveralItemsTest, AnItemBetweenTheChosenOnesKeepsItsFields)
+{
+    // a and c are chosen, b between them is not: 10 + 30 = 40 bytes.
+    selectRows({0, 2});
+    properties([](TItemDlg& dialog) {
+        EXPECT_EQ(dialog.formatIndex(), -1);
+        dialog.ComboBox1->setCurrentIndex(4);
+        click(dialog.btnOk);
+    });
+    EXPECT_EQ(listed, (QStringList {"a.avi", "c.avi"}));
+    EXPECT_EQ(lines.value(0), "file count: 2");
+    EXPECT_EQ(lines.value(1), "file size: 40 Bytes in all");
+    EXPECT_EQ(formats(), (std::vector<int> {4, 1, 4})) << "b keeps its format";
+    EXPECT_EQ(paths(), (QStringList {"/one/", "/one/", "/two/"}));
 }
 
 TEST_F(SeveralItemsTest, AlikeFieldsShowTheirValue)
